Two tests on this page bury their input data in boilerplate. The version cases repeat the type name in a packed loop header, and the one-page book is assembled field by field. Make both inputs readable at a glance, with the checked values unchanged, so that cases are easy to review and extend.

The loop over the product version cases holds its whole table inside the range expression, and each of the five entries repeats `Case`. That repetition is needed today because a range-for over a bare braced list has to deduce its element type, which plain nested braces do not give it. The result is two dense lines in which it is hard to see which expected version and build belong to which product string. The document line test has a different form of the same problem: it declares a `BookSpec` and a `PageSpec`, fills in the identifier, parent and title, and then copies the page into the book, all to describe one page.

For the first I declare a `Case` array with one row per input. The array states the element type once, so the rows need only their three strings. I keep the local struct, because its member names are what the loop body reads. For the second I use `kit::Page` and `kit::BookOf`, which the test kit already provides for this purpose. The fixture's `BookUnderRoot` looks close, but it makes the root a folder and puts the given pages below it, so it would change the document being tested.

The values must carry over exactly. The row for `1, 2, 3, 45` still expects version `1.23` and build `45`, and the row for `7` still expects `7` for both. The present page has identifier 1, parent 1, title `Root` and the default kind, which is 0. `kit::Page(1, 1, 0, u"Root")` gives the same four values, and its omitted text argument leaves the text empty as before. The zero has to be passed explicitly because the kind comes before the title in the parameter list.

I qualify the call as `kit::Page` because `wine_tests` declares its own `Page`, which takes no text and is meant for pages whose text names them. The book stays a non-const local, since the test assigns its version fields 2, 1, 5 and 300 right afterwards. No new test is needed: the same five version cases and the same document still pin the behaviour down.

@@ -21,8 +21,14 @@
         const wchar_t* version;
         const wchar_t* build;
     };
-    for (const Case& c : {Case{L"1, 2, 3, 45", L"1.23", L"45"}, Case{L"1,0,0,1", L"1.00", L"1"},
-                          Case{L"6.1", L"6", L"1"}, Case{L"7", L"7", L"7"}, Case{L"2, 10, 3", L"2.10", L"3"}}) {
+    const Case cases[] = {
+        {L"1, 2, 3, 45", L"1.23", L"45"},
+        {L"1,0,0,1", L"1.00", L"1"},
+        {L"6.1", L"6", L"1"},
+        {L"7", L"7", L"7"},
+        {L"2, 10, 3", L"2.10", L"3"},
+    };
+    for (const Case& c : cases) {
         std::wstring version, build;
         viewer::SplitProductVersion(c.product, version, build);
         EXPECT_EQ(version, c.version) << Narrow(c.product);
@@ -84,12 +90,8 @@
 
 TEST_F(InformationPageShown, TheDocumentLineWritesBothMinorNumbersTogether)
 {
-    kit::BookSpec book;
-    kit::PageSpec root;
-    // The root page is its own parent.
-    root.id = root.parentId = 1;
-    root.title = u"Root";
-    book.pages = {root};
+    // One text page (kind 0); the root page is its own parent.
+    kit::BookSpec book = kit::BookOf({kit::Page(1, 1, 0, u"Root")});
     // Version fields 2, 1, 5, 300 are written as "2.15 build 300", with the two minor numbers
     // joined.
     book.version = kit::ArchiveVersionSpec{2, 1, 5, 300};
